The pairwise comparison test of library sizes always compares groups 1 and 2, and every other mean is 0. A planner that ignores which groups are asked for would still pass. Compare varying pairs among groups with different means, so that the choice of groups is checked.

The test draws between 2 and 7 groups, but it puts one effect into `means[0]`, leaves every other mean at 0, passes 1 and 2 to `PowerReversePairwiseDiff`, and gives the planner `first` as 2 and `second` as 1. The pair is therefore a constant. With four groups and an effect of 0.8, the means are 0.8, 0, 0, 0. A planner that always took groups 1 and 2 would find the right difference, and so would one that compared group 1 with group 3 or 4. The sizes agree in each case, so the test says nothing about how `first` and `second` are read.

I want the pair to be part of the random design. A small member of `Random` returns two different group numbers with the lower one first, which suits the existing convention: the library gets the lower number first, and the planner gets the higher number as `first`. I keep that order because the test is about which groups are compared, not about swapping them. A second test with another fixed pair would be possible, but it would repeat the whole question and still leave most pairs out.

Changing the pair alone is not enough, because zeros elsewhere would still hide some mix-ups. I therefore draw all means between 0 and 3, then set the mean of the lower-numbered group to that of the higher-numbered one plus an effect of 0.3 to 2 in size, of either sign. This keeps the difference as large as it is today, so the sizes should stay in a similar range. Take groups 2 and 4 with means 1.2, 2.5, 0.4, 1.7: the compared difference is 0.8, while groups 1 and 2 differ by -1.3. A planner stuck on the first two groups would now look for a different effect and in general answer with other sizes.

With two groups, the lower number can only be 1 and the higher only 2, so the present pair still occurs. Group numbers start at 1, so the vector index needs one subtracted. The numbers are `int` for the library call, and multiplying by 1.0 avoids a narrowing conversion inside the braces of the planner's values. The adjustment, standard deviation, power and alpha are drawn from the same ranges as before, and the library's sizes remain the expected answer.

@@ -34,6 +34,12 @@
     double alpha() { return std::exp(between(std::log(1e-4), std::log(0.2))); }
     /// Away from 0, of either sign.
     double effect(double low, double high) { return (coin() ? 1 : -1) * between(low, high); }
+    /// Two different groups of k, numbered from 1, the lower number first.
+    std::pair<int, int> groups(std::size_t k) {
+        const int count = static_cast<int>(k);
+        const int low = static_cast<int>(whole(1, count - 1));
+        return {low, static_cast<int>(whole(low + 1, count))};
+    }
     List list(std::size_t length, double low, double high) {
         List values(length);
         for (double& x : values) x = between(low, high);
@@ -231,18 +237,20 @@
     expect_sizes_of_the_library([](Random& r) -> Searched {
         const auto k = static_cast<std::size_t>(r.whole(2, 7));
         const List equal(k, 1);
-        List means(k), sizes;
-        // Every other mean is 0, so the planner's comparison of groups 2 and 1, numbered from 1,
-        // has the effect means[0].
-        means[0] = r.effect(0.3, 2);
+        const auto [low, high] = r.groups(k);
+        // Every group has a mean of its own, so sizes for another pair would differ; the two that
+        // are compared are kept apart.
+        List means = r.list(k, 0, 3), sizes;
+        means[static_cast<std::size_t>(low - 1)] =
+            means[static_cast<std::size_t>(high - 1)] + r.effect(0.3, 2);
         // adjustment is one of 0, 1, 2 and goes to both sides unchanged.
         const double sd = r.between(1, 2), power = r.power(), alpha = r.alpha(), adjustment = r.whole(0, 2);
-        PowerReversePairwiseDiff(static_cast<int>(k), means.data(), equal.data(), 1, 2, sizes,
+        PowerReversePairwiseDiff(static_cast<int>(k), means.data(), equal.data(), low, high, sizes,
                                  static_cast<int>(adjustment), sd, power, alpha);
         return {size_of("pairwise", {{"means", means},
                                      {"sd", {sd}},
-                                     {"first", {2}},
-                                     {"second", {1}},
+                                     {"first", {1.0 * high}},
+                                     {"second", {1.0 * low}},
                                      {"adjustment", {adjustment}},
                                      {"power", {power}},
                                      {"alpha", {alpha}}}),
